When `--help` or `--version` text cannot be written, for example because stdout goes to a full disk, the program ends with the write status and prints nothing at all. The user sees empty or cut-off output and has to look at the exit status to learn that something failed, and even then not what.

A failed write of the help or version text should also put one line on the error stream, naming the program and, where the system gives one, the reason for the first failure. Exit statuses and the help and version texts themselves should stay as they are.

The help and version cases of `CommandLineReport` both end in `Flushed(out)`, which returns 0 when `fflush` succeeds and `ferror` is clear, and `CommandLineWriteStatus` otherwise. The comment on it says that a full disk or a closed pipe must not look like success. The status meets that, but the function is given only `out`, so it has no way to tell anybody. A person at a shell prompt rarely looks at the exit status, and for them the failure is silent.

The refusal case shows what the user gets elsewhere: a line that starts with the program name, written to `err`. A failed write deserves the same treatment. `err` is already a parameter of `CommandLineReport`, so the signature does not have to change. MOSK and tavel come in through `CommandLineHandle` and ko calls `CommandLineReport` with `stdout` and `stderr`, so the three programs gain the message without any change of their own.

The simplest idea is to pass `err` and the name to `Flushed` and print `strerror(errno)` when its test fails. That is right only when the failing call is the `fflush` itself. The results of the `fputs` and `fprintf` calls before it are ignored today. On an unbuffered or line-buffered stream, the write that fails is one of those. By the time `fflush` runs there may be nothing left to flush, so it can succeed while `ferror` is set, and `errno` may then hold something unrelated. A wrong reason is worse than none, because it sends the user after the wrong problem.

So the reason has to be taken at the call that fails. I use a small class, `OutputCheck`, which is handed the result of each call on `out`. `fputs`, `fprintf` and `fflush` all return a negative value on failure, so one method, `Wrote(int result)`, serves all three. It stores `errno` for the first failure and ignores later ones, since the first one is the cause and the rest are usually consequences. `Finish` then does the flush, decides the status and prints the line.

I considered stopping at the first failed write, but I keep making all the calls. The texts and their order on `out` then stay exactly what they are now, and the only new output goes to `err`. It also keeps the cases in the switch easy to read, because each one is still the same sequence of `fputs` and `fprintf`, with the result no longer thrown away.

Take `ko --version` with stdout on a full device. Today the `fprintf` normally puts its line into the buffer and succeeds, `fflush` fails with `ENOSPC`, `Flushed` returns 1, and `err` stays empty. With the new lines, `Wrote(fflush(out))` records `ENOSPC`, and `Finish` writes `ko: cannot write to the output: No space left on device` (in the wording of the C library) before it returns the same 1.

Now take `--help` on an unbuffered stream to the same device. The first `fputs`, of `program.usage`, already fails. Today that result is dropped and only the sticky error flag gives it away at the end. With the new lines, `reason` is `ENOSPC` from that first call, whatever the later calls and the flush do to `errno`. The message is the same as in the buffered case, which is what a user would expect.

One case has no reason to give: the error flag of `out` may already be set when the report starts, although each call of the report succeeds. The present test returns the write status there, and I keep that by still asking `ferror`. `reason` is then 0, and the line ends after "cannot write to the output" rather than quoting an error number that belongs to nothing. For the same reason the constructor clears `errno`, so that a library which fails without setting it does not make an old value look like the cause.

The status changes in one narrow respect: a call that returns a negative value without setting the error flag now counts as a failure too. That is consistent with what `CommandLineWriteStatus` stands for, namely text that could not be written. If `err` is broken as well, the message is lost, but the status is still returned, so nothing gets worse than it is now. On success `Finish` returns 0 before it touches `err`.

The tests already call the report with a stream named `full` and `stderr`, and the status they get back should not move. What a new test should pin down is the content of `err`: one line with the program name after a failed write, the same reason for a buffered and an unbuffered `out`, and an empty `err` when the text is written successfully. It is best to compare the reason with `strerror(ENOSPC)` rather than with a literal, because its wording belongs to the C library.

@@ -2,6 +2,7 @@
 // streams it is given; the parse itself touches nothing but argv.
 #include "common/cmdline.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/platform/utf8.h"
@@ -42,9 +43,40 @@
     }
 }
 
-// 0 when everything written to the stream reached it, else 1 (a full
-// disk or a closed pipe must not look like success).
-int Flushed(FILE* out) { return fflush(out) == 0 && !ferror(out) ? 0 : CommandLineWriteStatus; }
+// Whether the text written to a stream reached it, and the reason when it
+// did not. The stream remembers only that something failed, so the reason
+// is taken at the call that fails: on an unbuffered or line-buffered stream
+// that can be an early one, with an fflush at the end that succeeds.
+class OutputCheck {
+public:
+    explicit OutputCheck(FILE* to) : out(to) { errno = 0; }
+
+    // Takes the result of an fputs, fprintf or fflush on the stream (each
+    // is negative when the call failed) and keeps the first reason.
+    void Wrote(int result) {
+        if (result >= 0 || failed) return;
+        failed = true;
+        reason = errno;
+    }
+
+    // Flushes the stream and gives the exit status: 0 when everything
+    // reached it, else CommandLineWriteStatus, with a line on err (a full
+    // disk or a closed pipe must not look like success, nor fail silently).
+    int Finish(const char* name, FILE* err) {
+        Wrote(fflush(out));
+        if (!failed && !ferror(out)) return 0;
+        fprintf(err, "%s: cannot write to the output", name);
+        if (reason != 0) fprintf(err, ": %s", strerror(reason));
+        fputs("\n", err);
+        fflush(err);
+        return CommandLineWriteStatus;
+    }
+
+private:
+    FILE* out;
+    bool failed = false;
+    int reason = 0;  // the errno of the first failure, 0 when not known
+};
 
 }  // namespace
 
@@ -80,23 +112,24 @@
 }
 
 int CommandLineReport(const CommandLineProgram& program, const CommandLineResult& result, FILE* out, FILE* err) {
+    OutputCheck check(out);
     switch (result.action) {
         case CommandLineRun: return -1;
         case CommandLineHelp:
-            fputs(program.usage, out);
-            fputs(program.summary, out);
-            fputs(
+            check.Wrote(fputs(program.usage, out));
+            check.Wrote(fputs(program.summary, out));
+            check.Wrote(fputs(
                 "  --help     show this help and exit\n"
                 "  --version  show the version and exit\n"
                 "  --         end of the options: what follows is a name, even one\n"
                 "             that starts with '-' (or write it as ./-name)\n",
-                out);
-            fprintf(out, "\nSee %s(1).\n", program.name);
-            return Flushed(out);
+                out));
+            check.Wrote(fprintf(out, "\nSee %s(1).\n", program.name));
+            return check.Finish(program.name, err);
         case CommandLineVersion:
-            if (strcmp(program.name, SuiteName) == 0) fprintf(out, "%s %s\n", SuiteName, SuiteVersion());
-            else fprintf(out, "%s (%s %s)\n", program.name, SuiteName, SuiteVersion());
-            return Flushed(out);
+            if (strcmp(program.name, SuiteName) == 0) check.Wrote(fprintf(out, "%s %s\n", SuiteName, SuiteVersion()));
+            else check.Wrote(fprintf(out, "%s (%s %s)\n", program.name, SuiteName, SuiteVersion()));
+            return check.Finish(program.name, err);
         case CommandLineRefused:
             fprintf(err, "%s: unknown option '", program.name);
             PutShown(result.refused, err);
